Several cases in the service-data frame tests do not exercise the fault they name. The "bad sum" reply has a stray extra digit as well as a wrong checksum, the "refused, bad sum" reply is an accepted data reply with its first byte swapped, and the buffer test would pass even if bytes beyond the buffer's end were thrown away instead of wrapping. Each bad-checksum case should differ from a sound reply in its checksum alone, including for a foreign address and an unknown first byte. The buffer test should show where overflowing and trailing bytes end up.

The "bad sum" case is built from `good.substr(0, good.size() - 2) + "00\x04"`. A reply ends in two checksum digits and EOT, so three bytes have to go before a new sum can be put in their place. Only two go, and the first digit of the old sum stays behind. The case still gives `ddBadReply`, which is why nothing draws attention to it, but the frame has three characters between ETX and EOT.

The values for `good` show this. Its bytes up to and including ETX add up to 2AC in hex, so its checksum stands for AC. The present expression keeps the digit for A and appends "00", which makes the reply one byte longer than a real one. A `Classify` that rejected it because of its length or the position of ETX would satisfy the case without ever comparing a sum. With only the last digit replaced, the frame carries A0 where AC belongs, and every other byte and the length are right.

The "refused, bad sum" case has a related weakness. It takes the accepted reply with its eight data bytes, alters a digit, and then swaps ACK for NAK inside the initializer. The swap raises the true sum by 0F, from AC to BB, so the checksum is already wrong before the altered digit counts. The result is correct, but the frame is not the refusal from the line above with a damaged sum. It also modifies `badSum` in the middle of the table, so the meaning of that variable depends on where in the list it is read.

I want one way to damage a checksum, used for all these cases. A small function that takes a frame by value and replaces the digit just before EOT does that. It writes '0', or '1' when the digit is already '0', so the result is always a valid hexadecimal digit and always differs from the one it replaces. Correcting the offset to `size() - 3` would repair the one case, but the refusal would still be built differently, and a fixed "00" is only wrong as long as the real sum is something else.

With sound frames held as constants, I can check the premise directly. Every base frame must pass `ChecksumOk`, and its damaged counterpart must fail it. If a later change to the test data broke that premise, the failure would appear there and not be hidden behind an expected `ddBadReply`.

The comment above the table says that the first byte and the address decide whether there is a reply at all, and that the sum is judged after that. The table hardly tests this order: the stranger and the frame starting with 'X' both have correct sums, and only the truncated ACK EOT touches on it. Adding both with a bad sum pins it down. The 'X' frame must give `ddNoReply` either way. The frame from 21 must give `ddNoReply` when the address is compared and `ddBadReply` when it is not. There are then two frames from 21, so the comment about the null address has to cover both outcomes.

The buffer test adds 300 identical bytes and then only checks that no reply is complete. The buffer holds 256, so 44 bytes go past its end, but since they are all 'x', wrapping and discarding leave the same contents. If the first 256 are 'x' and the last 44 are 'y', the difference shows. After wrapping, offsets 0 to 43 hold 'y' and offsets 44 to 255 still hold 'x'. An implementation that discarded the excess would have 'x' at offset 0 and fail.

The same fill makes the second half of the test more useful. `Restart` is documented to keep the bytes, and bytes after the first EOT are documented to be dropped. The reply is 12 bytes long, so the eight bytes behind it must still be 'y'. They would read "trailing" if the excess were stored, and something else if `Restart` cleared the buffer. The read at 250 can also compare contents: six 'x', which includes the size of 6 checked today.

All expectations rest on what the header of `DeviceDataFrame` documents and on the order stated in the test's own comment. I leave the letter case of the checksum digits alone, because neither of these settles it. I also do not expect anything about a reply that itself runs past the buffer's end, since the documentation does not say what `Reply` returns then.

@@ -8,6 +8,14 @@
 
 using namespace DeviceDataFrame;
 using kvsim::ServiceDataInstrument;
+
+// The frame with its last checksum digit replaced and every other byte as it was. That digit stands
+// just ahead of the final EOT.
+AnsiString WithWrongSum(AnsiString frame) {
+    char& digit = frame[frame.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
 
 // The two digits before the final byte are the low byte, in hex, of the sum of the bytes ahead of
 // them. For "20" and "254" that is 05 + 62 + 02 + 9B + 03 = 107, so "07". The literals are split
@@ -27,8 +35,14 @@
 TEST(DeviceDataFrame, RepliesAreJudgedInOrder) {
     const AnsiString address = "20";
     const AnsiString good = ServiceDataInstrument::Frame(ACK, "20", "254", "12345678");
-    AnsiString badSum = good;
-    badSum[badSum.size() - 2] ^= 1;
+    const AnsiString refused = ServiceDataInstrument::Frame(NAK, "20", "254", "");
+    const AnsiString unknownLead = ServiceDataInstrument::Frame('X', "20", "254", "");
+    const AnsiString stranger = ServiceDataInstrument::Frame(ACK, "21", "254", "1");
+    // The cases with a bad sum are these frames with nothing but the sum wrong.
+    for (const AnsiString& frame : {good, refused, unknownLead, stranger}) {
+        EXPECT_TRUE(ChecksumOk(frame));
+        EXPECT_FALSE(ChecksumOk(WithWrongSum(frame)));
+    }
     struct Case {
         const char* What;
         AnsiString Reply;
@@ -39,18 +53,21 @@
     // sum outranks a refusal, so a NAK with a bad sum gives ddBadReply and not ddRefused.
     const Case cases[] = {
         {"accepted", good, ddOk, ddOk},
-        {"refused", ServiceDataInstrument::Frame(NAK, "20", "254", ""), ddRefused, ddRefused},
-        {"refused, bad sum", badSum.replace(0, 1, 1, NAK), ddBadReply, ddBadReply},
-        {"bad sum", good.substr(0, good.size() - 2) + "00\x04", ddBadReply, ddBadReply},
+        {"refused", refused, ddRefused, ddRefused},
+        {"refused, bad sum", WithWrongSum(refused), ddBadReply, ddBadReply},
+        {"bad sum", WithWrongSum(good), ddBadReply, ddBadReply},
         {"other code", ServiceDataInstrument::Frame(ACK, "20", "255", "1"), ddBadReply, ddBadReply},
         {"busy", ServiceDataInstrument::Frame(ACK, "20", "254", "\x7F"), ddBusy, ddBusy},
-        {"neither ACK nor NAK", ServiceDataInstrument::Frame('X', "20", "254", ""), ddNoReply, ddNoReply},
+        {"neither ACK nor NAK", unknownLead, ddNoReply, ddNoReply},
+        {"neither ACK nor NAK, bad sum", WithWrongSum(unknownLead), ddNoReply, ddNoReply},
         {"ACK EOT", AnsiString{ACK, EOT}, ddNoReply, ddBadReply},
-        {"another address", ServiceDataInstrument::Frame(ACK, "21", "254", "1"), ddNoReply, ddOk},
+        {"another address", stranger, ddNoReply, ddOk},
+        {"another address, bad sum", WithWrongSum(stranger), ddNoReply, ddBadReply},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Classify(c.Reply, "254", &address), c.WithAddress) << c.What;
-        // Null leaves the address unjudged, which is how the frame from 21 becomes ddOk.
+        // Null leaves the address unjudged, so the frames from 21 are judged by the rest: ddOk with
+        // the right sum, ddBadReply with a wrong one.
         EXPECT_EQ(Classify(c.Reply, "254", nullptr), c.WithoutAddress) << c.What;
     }
 }
@@ -58,16 +75,21 @@
 TEST(DeviceDataFrame, ReplyBufferWrapsInsteadOfOverflowing) {
     TReplyBuffer buffer;
     buffer.Clear();
-    buffer.Add(AnsiString(300, 'x'));
+    // 300 bytes: the x fill the buffer, and the 44 y beyond its end go to its start.
+    buffer.Add(AnsiString(TReplyBuffer::Size, 'x') + AnsiString(44, 'y'));
     EXPECT_FALSE(buffer.Complete());
+    EXPECT_EQ(buffer.At(0, 44), AnsiString(44, 'y'));
+    EXPECT_EQ(buffer.At(44, 212), AnsiString(212, 'x'));
     const AnsiString reply = ServiceDataInstrument::Frame(ACK, "20", "254", "1");
     buffer.Restart();
     buffer.Add(reply + "trailing");
     EXPECT_TRUE(buffer.Complete());
     EXPECT_EQ(buffer.Reply(), reply);
+    // Restart kept the old bytes and "trailing" was dropped, so the y still stand behind the reply.
+    EXPECT_EQ(buffer.At(reply.size(), 8), "yyyyyyyy");
     // Of the 20 bytes asked for, 6 lie inside: 250 + 6 = 256, the buffer's end. A start beyond it,
     // such as 300, gives an empty string.
-    EXPECT_EQ(buffer.At(250, 20).size(), 6u);
+    EXPECT_EQ(buffer.At(250, 20), "xxxxxx");
     EXPECT_EQ(buffer.At(300, 1), "");
 }
 
